The outage page tests check the countdown differently from place to place. One spot compares the label text and whether the countdown runs, another the seconds and the text, and the last test looks at the seconds alone. A page whose label, number and timer disagree could therefore pass. Wherever these tests expect a running countdown, they should check the same three facts, and after a try they should consistently check the number of tries and that the countdown rests. A failure should still point at the test's own line and show the values found. No existing expectation may be lost.

The page describes its countdown in three ways: counting_down(), seconds_left() and the text of state_label(). They belong together, but the tests spell them out separately and pick a different subset each time. After refused(2) the first test compares the text and counting_down(), inside the loop it compares seconds_left() and the text, and after refused(3) it compares seconds_left() and counting_down(). The last test, which lets the real timer run, compares seconds_left() only. This is duplication that has drifted, and each variation leaves a small hole.

The state after a try has the same problem. The end of the countdown and the first press of the button are both followed by a check of tries and a check that counting_down() is false. The second press is followed by the check of tries alone. I want one statement for "the countdown runs with this many seconds left" and one for "this many tries were asked for and the countdown rests", both living in the fixture next to the page and the counter they read.

The obvious form is a void helper full of EXPECT lines, but then a failure is reported at the line inside the helper. With several calls in one test, the reader would have to work out which call failed, or every call would need a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(counts_down_with(4)), so the failure carries the test's line. The helper supplies the values it found as the message. GoogleTest is already included, so nothing new is needed for this.

The price is that several comparisons become one assertion, so a plain EXPECT_EQ no longer prints the difference. I make up for that by putting every value the helper reads into the failure message, not just the first one that differs. The label text goes through toStdString(), which yields UTF-8, so the Chinese words stay readable. Both helpers only read state, so they can be const and can be called between ticks without disturbing the countdown.

Take show_outage(refused(3)), which comes after a try has left the label at "正在连接…". The present lines expect seconds_left() to be 8 and counting_down() to be true. If the label were not refreshed, both would still pass. With counts_down_with(8) the text must also be "8 秒后自动重试", so a stale label fails and the message quotes it. For a correct page the result is the same pass as today.

The second press of the button is the other example. Today only tries == 2 is checked there, and counting_down() is next looked at after hide_outage(), which stops the countdown anyway. A press that wrongly restarted the countdown would go unnoticed. With rests_after_tries(2) directly after the press, it fails on the spot. Using the same check after hide_outage() also pins down that hiding the page asks for no further try. I also want the button test to state that the countdown runs with 2 seconds left before the first press, because "it rests" says little if it never ran.

The stronger checks have to hold for the program as it stands. The seconds come from retry_pause_seconds(), which starts at 2 and doubles, so attempts 1, 2 and 3 give 2, 4 and 8. A tick that leaves seconds over does not end the countdown, so counting_down() should stay true through the loop at 3, 2 and 1, and after the one real tick in the last test. The text format is the one the loop already compares.

I deliberately keep "正在连接…" out of the shared resting check. The first test compares it when the countdown runs out, and that comparison stays where it is. The button probably leads to the same label, since the class has a single private try_now(), but that is an inference, and the check after hide_outage() could not sensibly require those words. The EXPECT_EQ(tries, 0) after the loop also stays as it is, because the countdown is still running at that moment.

@@ -29,6 +29,28 @@
         area.show();
     }
 
+    // Whether the countdown runs with `left` seconds to go and the page says so. The checks return
+    // a result instead of failing themselves, so that a failure names the line of the test.
+    ::testing::AssertionResult counts_down_with(int left) const {
+        const QString text = page.state_label()->text();
+        if (page.counting_down() && page.seconds_left() == left &&
+            text == QStringLiteral("%1 秒后自动重试").arg(left)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counting_down() is " << page.counting_down() << ", seconds_left() is "
+               << page.seconds_left() << ", the page says \"" << text.toStdString() << "\"";
+    }
+
+    // Whether the page has asked for `count` tries so far and its countdown rests.
+    ::testing::AssertionResult rests_after_tries(int count) const {
+        if (tries == count && !page.counting_down()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tries is " << tries << ", counting_down() is " << page.counting_down();
+    }
+
     // The pause comes from the same function the program offers for it, so the tests' numbers
     // follow from the attempt: 4 seconds for the second, 8 for the third.
     static bridge::ServiceOutage refused(int attempt) {
@@ -48,25 +70,21 @@
     EXPECT_EQ(page.reason_label()->text(),
               QStringLiteral("连接被拒绝：这个地址上没有服务应答（错误 -102）。"));
     EXPECT_EQ(page.address_label()->text(), QStringLiteral("服务地址：http://127.0.0.1:47800/"));
-    EXPECT_EQ(page.state_label()->text(), QStringLiteral("4 秒后自动重试"));
-    EXPECT_TRUE(page.counting_down());
+    EXPECT_TRUE(counts_down_with(4));
     // Three ticks take the count from 4 to 3, 2 and 1, and none of them may start a try; the
     // fourth, below, reaches the end.
     for (int left = 3; left > 0; --left) {
         page.tick();
-        EXPECT_EQ(page.seconds_left(), left);
-        EXPECT_EQ(page.state_label()->text(), QStringLiteral("%1 秒后自动重试").arg(left));
+        EXPECT_TRUE(counts_down_with(left));
     }
     EXPECT_EQ(tries, 0);
     page.tick();
-    EXPECT_EQ(tries, 1);
     // The countdown rests while a try is under way; it needs another show_outage() to start again.
-    EXPECT_FALSE(page.counting_down());
+    EXPECT_TRUE(rests_after_tries(1));
     EXPECT_EQ(page.state_label()->text(), QStringLiteral("正在连接…"));
     // The next failure starts a longer countdown.
     page.show_outage(refused(3));
-    EXPECT_EQ(page.seconds_left(), 8);
-    EXPECT_TRUE(page.counting_down());
+    EXPECT_TRUE(counts_down_with(8));
 }
 
 TEST_F(ServiceOutagePageTest, TheStartHintIsShownOnlyWhenGiven) {
@@ -82,15 +100,16 @@
 
 TEST_F(ServiceOutagePageTest, TheButtonTriesAtOnceAndTheAnswerHidesThePage) {
     page.show_outage(refused(1));
+    EXPECT_TRUE(counts_down_with(2));
     QTest::mouseClick(page.retry_button(), Qt::LeftButton);
-    EXPECT_EQ(tries, 1);
-    EXPECT_FALSE(page.counting_down());
+    EXPECT_TRUE(rests_after_tries(1));
     // Pressed again while the try is under way: a fresh try.
     QTest::mouseClick(page.retry_button(), Qt::LeftButton);
-    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(rests_after_tries(2));
     page.hide_outage();
     EXPECT_FALSE(page.isVisible());
-    EXPECT_FALSE(page.counting_down());
+    // Hiding the page asks for no further try.
+    EXPECT_TRUE(rests_after_tries(2));
 }
 
 TEST_F(ServiceOutagePageTest, CoversTheAreaWhenItsSizeChangesAndTakesTextAsText) {
@@ -108,7 +127,7 @@
     // The real countdown runs on its own, once a second.
     QTest::qWait(1300);
     // The first attempt pauses for 2 seconds, and 1.3 seconds hold one tick: 2 - 1 = 1.
-    EXPECT_EQ(page.seconds_left(), 1);
+    EXPECT_TRUE(counts_down_with(1));
 }
 
 }  // namespace
